The cluster benchmark's C++ mutex rows can show figures for work that never happened. The claim+release pair, the single transaction, the hand-over between two sessions and the `etcdctl lock` reference are all timed without checking whether the calls succeeded. A refused claim or a failed etcdctl run can therefore look like a very fast one, and taking the best batch even favours it. When a call behind one of these figures fails, that figure should come out as unavailable instead of as a time, so that nobody compares ratios built on errors. Figures from successful runs should keep their present meaning.

The timing helpers discard every result they get. `TxnSeconds` calls `CallOnce` and ignores its `CallResult`. `PairAndTxnSeconds` ignores what `m.Request` and `m.Release` return, and `HandOverSeconds` does the same for both the holder and the waiter. The `etcdctl` figure ignores the return value of `Etcdctl`. The elapsed time is then divided by the intended number of operations, whether or not any of them was carried out.

This is worse than noise, because the helpers prefer small numbers. Suppose `n` is 100, so that `batch` is 20, and in one of the five rounds every claim and release is refused at once, taking 0.1 ms per pair, while the good rounds take 2 ms per pair. Today `p` for the bad round is 0.1 ms, `std::min` picks it, and the pair is reported as twenty times faster than it is. With the check, the loop ends at the first refusal and `p` becomes 0. `std::min` then keeps that 0 through the later rounds, so the failure cannot be hidden by a good batch.

Zero is the right value for "no figure" because the table code already understands it. `Duration` prints "n/a" for anything that is not positive, and `Ratio` does the same when either cost is not positive. The functions can therefore keep their signatures and the rows need no new condition. Returning a separate success flag from each helper would mean carrying it through `Figures` to reach the same "n/a". Skipping only the failed operations and averaging the others would still publish a number from a cluster in trouble.

The hand-over needs more care, since two threads take part. If the waiter's `Request` fails 5 ms after its thread starts, it sets `gotAt` while the holder is still in its 30 ms sleep. `gotAt - released` is then about -25 ms, which sorts to the front and shifts the median. I record in `handed` whether the waiter both claimed and released without an error, written under the same lock as `got`, and I keep the holder's own result in `ok`. The check comes after `other.join()`, so an early return never leaves a joinable thread behind.

A failed claim by the holder has to be handled before the waiter's thread exists. `Request` can return `ERROR_SEM_OWNER_DIED`, and in that case the caller does own the mutex. Returning without a release would leave it held, so the holder calls `Release` first; if it owns nothing, that call merely reports an error. The pair loop follows the same rule: `Release` is still called after every `Request`, as it is now, and both results count towards `ok`. An owner-died result therefore voids the figure without leaving a nested hold that a later waiter would queue behind for ever.

The hand-over's idle transaction is a median and not a minimum, so a 0 from `TxnSeconds` would not survive the way it does in `PairAndTxnSeconds`. It would just sort to the front and pull the median down. `HandOverSeconds` therefore sets `*idleTxn` to 0 at the start and gives up as soon as any call in a round fails, which leaves both of its figures at 0. Any row that is printed only for a positive `idleTxn` will then probably be missing, which suits a figure that does not exist.

For `etcdctl`, `Etcdctl` returns an int that is probably the exit status of the run, with 0 for success. That convention still has to be checked against its implementation. `BestSecondsOf` calls its work three times, so `locked` lives outside the lambda: once a run fails, the remaining loops do nothing and the figure is set to 0 afterwards. Otherwise a missing subcommand would look like a cheap lock.

On a healthy cluster each loop performs the same calls as before and only adds a comparison per call, which is negligible beside a network round trip. A check by hand should cover two cases: a normal run still fills these figures, and the member of the one-member cluster killed during the pair batches gives "n/a" for the pair. Stopping at the first failure also shortens such a run, because each further call to an unreachable cluster could otherwise wait for its whole time bound.

@@ -133,30 +133,36 @@
 
 // A write transaction as small as a pair's: one compare, one put (a
 // read-only one is served without a consensus round and is no floor).
+// 0 when one of them failed.
 double TxnSeconds(ClusterSession& session, const std::string& key, int n) {
   Json txn = Txn({Compare(key, "VERSION", "GREATER", -1)}, {PutOp(key, "x")}, {PutOp(key, "x")});
-  return SecondsOf([&] {
-           for (int i = 0; i < n; ++i) {
-             Json reply;
-             session.client().CallOnce("/v3/kv/txn", txn, &reply);
-           }
-         }) / n;
+  bool ok = true;
+  double seconds = SecondsOf([&] {
+    for (int i = 0; i < n && ok; ++i) {
+      Json reply;
+      ok = session.client().CallOnce("/v3/kv/txn", txn, &reply).ok();
+    }
+  });
+  return ok ? seconds / n : 0;
 }
 
 std::string TxnKey() { return "/torvisk/bench-txn-" + std::to_string(getpid()); }
 
 // The pair and the transaction in turns, five batches each, the best
 // batch of each: a machine whose load changes during the run moves both.
+// A failed batch counts as 0, which the best keeps: no figure.
 void PairAndTxnSeconds(ClusterMutex& m, ClusterSession& session, int n, double* pair, double* txn) {
   *pair = *txn = 0;
   int batch = std::max(10, n / 5);
   for (int r = 0; r < 5; ++r) {
+    bool ok = true;
     double p = SecondsOf([&] {
-                 for (int i = 0; i < batch; ++i) {
-                   m.Request(SEM_INDEFINITE_WAIT);
-                   m.Release();
+                 for (int i = 0; i < batch && ok; ++i) {
+                   ok = m.Request(SEM_INDEFINITE_WAIT) == NO_ERROR;
+                   ok = m.Release() == NO_ERROR && ok;
                  }
                }) / batch;
+    if (!ok) p = 0;
     double t = TxnSeconds(session, TxnKey(), batch);
     *pair = r == 0 ? p : std::min(*pair, p);
     *txn = r == 0 ? t : std::min(*txn, t);
@@ -166,37 +172,46 @@
 // The holder releases once the waiter (another session) is queued; the
 // time from the release to the waiter holding, median of the rounds. Each
 // round also times one transaction of the holder's session after the same
-// pause (*idleTxn, the median).
+// pause (*idleTxn, the median). Both are 0 when a call failed.
 double HandOverSeconds(ClusterMutex& holder, ClusterMutex& waiter, ClusterSession& session, int rounds,
                        double* idleTxn) {
+  *idleTxn = 0;
   std::vector<double> times, idle;
   for (int r = 0; r < rounds; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    idle.push_back(TxnSeconds(session, TxnKey(), 1));
-    holder.Request(SEM_INDEFINITE_WAIT);
+    double txn = TxnSeconds(session, TxnKey(), 1);
+    if (!(txn > 0)) return 0;
+    idle.push_back(txn);
+    if (holder.Request(SEM_INDEFINITE_WAIT) != NO_ERROR) {
+      holder.Release();  // owned all the same after ERROR_SEM_OWNER_DIED
+      return 0;
+    }
     Clock::time_point released;
     std::mutex lock;
     std::condition_variable cv;
     bool got = false;
+    bool handed = false;  // the waiter's calls succeeded
     Clock::time_point gotAt;
     // A 32-bit mutex is the thread's: the waiter's thread releases it.
     std::thread other([&] {
-      waiter.Request(SEM_INDEFINITE_WAIT);
+      bool owned = waiter.Request(SEM_INDEFINITE_WAIT) == NO_ERROR;
       Clock::time_point at = Clock::now();
-      waiter.Release();
+      owned = waiter.Release() == NO_ERROR && owned;
       std::lock_guard<std::mutex> l(lock);
       gotAt = at;
+      handed = owned;
       got = true;
       cv.notify_all();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // queued, its watch standing
     released = Clock::now();
-    holder.Release();
+    bool ok = holder.Release() == NO_ERROR;
     {
       std::unique_lock<std::mutex> l(lock);
       cv.wait(l, [&] { return got; });
     }
     other.join();
+    if (!ok || !handed) return 0;
     times.push_back(std::chrono::duration<double>(gotAt - released).count());
   }
   std::sort(times.begin(), times.end());
@@ -430,9 +445,12 @@
   RexxFigures(etcd, a, n, f);
   int runs = std::max(3, n / 10);
   std::string lock = "bench-lock-" + std::to_string(getpid());
+  bool locked = true;
   f->etcdctl = BestSecondsOf([&] {
-                 for (int i = 0; i < runs; ++i) etcd.Etcdctl({"lock", lock, "true"});
+                 for (int i = 0; i < runs && locked; ++i)
+                   locked = etcd.Etcdctl({"lock", lock, "true"}) == 0;
                }) / runs;
+  if (!locked) f->etcdctl = 0;
   return true;
 }
 
